The match record has attacking, middle and defending tick counters for each team, but the territory time passed to it is thrown away, so those counters never move. Count the ticks for the given team by the third of the pitch the ball is in, seen from the end that team defends. Time in a shoot-out, or without a valid team, should not count. This gives the match real territory figures.

MatchRecord_addTerritoryTime has an empty body with unnamed parameters, so whatever ticks, team and ball position it receives are dropped. MatchTeamRecord already has attackingTicks, middleTicks and defendingTicks, and these stay at zero however long the ball spends in front of either goal. Everything needed for counting is at hand: the arguments give the time, the team and the ball's z, and the TeamRecord from Team_get gives the end the team defends and its goal line.

I split the pitch into three equal parts. The pitch runs from minus to plus the goal line's distance from the centre, so the middle third ends at one third of that distance on either side. I take that distance from ownGoalLineZ rather than adding a pitch-length constant, which could drift away from the value the teams use. The direction comes from end, where 0 means the goal at negative z. Such a team attacks towards positive z, and for the other end I negate ballZ. Because end is read on each call, the counting follows a team when it changes ends, with no state of its own here.

Three cases need care. Masking the team with 1, as MatchRecord_addGoal does, would turn a team of -1 into team 1 and credit it with time when nobody has the ball, so I ignore any team outside 0 and 1. A caller probably passes the team in possession, but that still has to be checked. A shoot-out says nothing about territory, so I use shootoutScoring, the same test MatchRecord_addGoal uses. That is also why the function moves down next to MatchRecord_addGoal, after the helper is defined, instead of the helper being declared twice. Finally, a goal line of 0 means that the team has probably not been set up for a period yet. Without a guard, nearly every position would then count as attacking or defending, so I return early.

Take a goal line 3000 units from the centre, which puts the limits at 1000 and -1000. A call with 2 ticks, team 0 defending end 0 and ballZ 1500 changes nothing today. With the counting in place it adds 2 to team 0's attackingTicks. If team 0 defends the other end, the same call adds 2 to defendingTicks instead. A ballZ of exactly 1000 counts as middle for either end, because both comparisons are strict.

A test should pin down those three results, both limits from both ends, and that the other team's counters stay put. It should also check that a team of -1, a tick count of 0 and a shoot-out leave all the counters alone. The signature is unchanged, so callers need no adjustment. The header comment on this function still says that nothing is counted yet, and it should be corrected separately.

@@ -45,8 +45,6 @@
   }
 }
 
-void MatchRecord_addTerritoryTime(int32_t, int, int32_t) {}
-
 void MatchRecord_markUsed(int team, int squad)
 {
   const MatchSettings &s = *Match_settings();
@@ -105,6 +103,31 @@
 }
 
 } // namespace
+
+void MatchRecord_addTerritoryTime(int32_t ticks, int team, int32_t ballZ)
+{
+  // The team is not masked here: -1 for no team would otherwise count for team 1. A shoot-out is
+  // kicked at one goal and tells nothing about territory.
+  if (team < 0 || team > 1 || ticks <= 0 || shootoutScoring())
+    return;
+  const TeamRecord &side = *Team_get(team);
+  // The goal line gives only its distance from the centre; the direction comes from the end.
+  const int32_t halfLength = side.ownGoalLineZ < 0 ? -side.ownGoalLineZ : side.ownGoalLineZ;
+  if (halfLength == 0)
+    return;
+  // End 0 is the goal at negative z, so that team attacks towards positive z.
+  const int32_t advance = side.end == 0 ? ballZ : -ballZ;
+  // The pitch runs from -halfLength to halfLength, so its middle third ends at a third of
+  // halfLength on both sides. A ball exactly on that limit is in the middle.
+  const int32_t limit = halfLength / 3;
+  MatchTeamRecord &t = record.teams[team];
+  if (advance > limit)
+    t.attackingTicks += ticks;
+  else if (advance < -limit)
+    t.defendingTicks += ticks;
+  else
+    t.middleTicks += ticks;
+}
 
 void MatchRecord_addGoal(int team, int pitchSlot, int ownGoal, int penalty, int32_t time)
 {
